The type description tests leave documented answers of ITypeInfo unchecked. A class is never asked about members, although it has none and must refuse such questions, even for names that its default interface knows. No class without an event source is tried, and the help text of a type itself is not read. There is also no check that goes through the whole member table of the greeter. Please cover these cases. Hosts call by name and browse these descriptions, so a wrong answer there should fail a test. No existing check may be weakened.

The name lookup test builds one type description, for kGreeterInterface, and runs the rows of kNames through it. The last two checks of each row compare the result of info->GetIDsOfNames with row.expected and the array with row.ids. All of this concerns the interface. The type description of a class implements the same ITypeInfo and has its own documented answer to GetIDsOfNames, DISP_E_UNKNOWNNAME, and no line of this loop asks for it.

That answer is worth pinning down because the wrong one looks reasonable. A class leads to a default interface, so an implementation could quietly forward the lookup to that interface and return S_OK for "Greet". A host would then hold a dispatch identifier from a description that claims to have no members. The existing loop cannot notice this, because it never holds a class description.

The cheapest way to cover the lookup is to reuse the table. I create a second description from kGreeterClass before the loop and ask it for row.names in every iteration. The expected result is always DISP_E_UNKNOWNNAME, whatever row.expected says, since a class knows none of these names. A separate test with its own short list would repeat the table and would fall behind when somebody adds a row.

Take a row whose only name is u"Greet" as an example. Today info->GetIDsOfNames is expected to give S_OK with the array {kGreet}, and that stays. In addition, coclass->GetIDsOfNames gets the same name and has to give DISP_E_UNKNOWNNAME. If the class forwarded the call, the present checks would still pass, while the new one would fail under the trace with the row's name.

I deliberately do not compare the array that the class fills. The contract for a class names the result only, and "as IDispatch::GetIDsOfNames" suggests DISPID_UNKNOWN in each slot without saying so for this case. The implementation probably does that, but a test should not turn my guess into a rule. The array is still passed with the right size, so the call is a proper one.

The class test has the same gap for the other member questions. At present it checks the kind and the name of the class and then goes straight on to the event source. I add GetFuncDesc with index 0 and GetDocumentation with kGreet, and both have to return TYPE_E_ELEMENTNOTFOUND. Index 0 and kGreet are the right inputs because they are valid for the default interface, so forwarding would turn them into successes. An arbitrary id would be refused either way and would prove little.

The member pointer in that check starts as nullptr and has to be nullptr afterwards. This does not prove that the call clears it, only that a refused call hands out no member. The name variable is passed to the refused GetDocumentation call as well, which does no harm, because the test does not compare it again until a later successful call has written it.

The documentation of the type itself is only half covered. Both existing calls with MEMBERID_NIL pass nullptr for the help string, so the name is read and the help text of the type is not. I add the mirrored call, with nullptr for the name and &help for the text. It expects u"The greeter" for the interface and u"Greets" for the class. One call thus covers the unread text and the other optional output together.

In the interface test this call has a useful starting state. Just before it, help has been compared with u"name, times times over", the text of Greet. If the type's help were not written at all, the comparison with u"The greeter" would therefore fail on the old text. In the class test help starts empty, so a missing write fails there too.

For the members I want one loop over kMembers instead of more single checks for Greet. For each index it expects GetFuncDesc to return the address of that very entry, because the interface promises a pointer into the static description. It then expects findMember and GetDocumentation to reach the same member by its id. Comparing addresses covers every field at once, including any field that is added later, and it also catches a copy that would not live as long as the description.

The same loop looks up the member's name followed by all its declared parameter names. The expected ids are the member's id and then the positions from 0. For Mix, with its parameters flag, count, ratio, text and any, this gives {kMix, 0, 1, 2, 3, 4}. For a member without parameters it gives just the member's id. The position is computed as names.size() minus 1 before the name is appended, so the first parameter gets 0. After the loop, findMember with 42 has to return nullptr, because no member of the greeter has that id.

The last case needs a class without an event source, since kGreeterClass has one. I define such a class in this file, next to its test, because it serves this one test and the shared fixture can stay as it is. It is kNotCreatable and reuses kGreeterClsid, which is harmless because nothing registers it. Asking for kDefaultSource has to give TYPE_E_ELEMENTNOTFOUND and leave the ComPtr empty. Asking for kDefault afterwards still has to lead to kGreeterIid, so a class that refuses both requests does not pass.

Every expectation follows from the documented behaviour of these functions or from the fixture's data, so I expect the program to meet them as it stands. The existing checks keep their inputs and expected values. The comment at the top of the file should also say that a class has to refuse questions about members, because that is now part of what the file checks.

@@ -3,6 +3,8 @@
  * through both idsOfNames and the ITypeInfo of the same interface, and the two have to give the
  * same ids and results. The other tests start from an interface or a class and follow its
  * attributes, members and documentation, and for the class also the interfaces that it leads to.
+ * A class has no members of its own, so its description has to refuse every question about them,
+ * even where its default interface would know the answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 TEST(TypeInfoTest, NamesToDispatchIdentifiers) {
   ComPtr<ITypeInfo> info = makeTypeInfo(kGreeterInterface);
   ASSERT_TRUE(info);
+  ComPtr<ITypeInfo> coclass = makeTypeInfo(kGreeterClass);
+  ASSERT_TRUE(coclass);
   for (const NamesRow& row : kNames) {
     SCOPED_TRACE(row.name);
     // 12345 is no id that the table expects, so a slot that the lookup leaves unwritten shows up
@@ -60,6 +64,11 @@
     EXPECT_EQ(info->GetIDsOfNames(row.names.data(), fromInfo.size(), fromInfo.data()),
               row.expected);
     EXPECT_EQ(fromInfo, row.ids);
+    // The class leads to this interface but does not answer for it, so it refuses the rows that
+    // succeed above as well.
+    std::vector<DISPID> fromClass(row.names.size(), 12345);
+    EXPECT_EQ(coclass->GetIDsOfNames(row.names.data(), fromClass.size(), fromClass.data()),
+              DISP_E_UNKNOWNNAME);
   }
 }
 
@@ -96,6 +105,10 @@
   // Also covers a null help output, which has to be accepted.
   ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr), S_OK);
   EXPECT_EQ(name, u"_Greeter");
+  // The other way round, with a null name. The help string still holds the text of Greet, so a
+  // call that does not write it shows up.
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, &help), S_OK);
+  EXPECT_EQ(help, u"The greeter");
   // No member of the greeter has the id 42.
   EXPECT_EQ(info->GetDocumentation(42, &name, &help), TYPE_E_ELEMENTNOTFOUND);
 
@@ -113,6 +126,16 @@
   std::u16string name;
   ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr), S_OK);
   EXPECT_EQ(name, u"Greeter");
+  std::u16string help;
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, &help), S_OK);
+  EXPECT_EQ(help, u"Greets");
+
+  // Index 0 and the id of Greet are both valid for the default interface, so a class that passed
+  // the question on would succeed here.
+  const MemberDescription* member = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(0, &member), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(member, nullptr);
+  EXPECT_EQ(info->GetDocumentation(kGreet, &name, &help), TYPE_E_ELEMENTNOTFOUND);
 
   ComPtr<ITypeInfo> source;
   // The event source comes first and the default interface after it; their differing ids show that
@@ -134,5 +157,58 @@
   EXPECT_EQ(attr.guid, kGreeterIid);
 }
 
+// Goes through the whole member table and reaches each member by index, by id and by name.
+TEST(TypeInfoTest, DescribesEveryMember) {
+  ComPtr<ITypeInfo> info = makeTypeInfo(kGreeterInterface);
+  ASSERT_TRUE(info);
+  for (unsigned index = 0; index < std::size(kMembers); ++index) {
+    SCOPED_TRACE(index);
+    const MemberDescription& expected = kMembers[index];
+    // The same address and not only equal fields: the description points into the static table.
+    const MemberDescription* member = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(index, &member), S_OK);
+    EXPECT_EQ(member, &expected);
+    EXPECT_EQ(findMember(kGreeterInterface, expected.id), &expected);
+
+    std::u16string name, help;
+    ASSERT_EQ(info->GetDocumentation(expected.id, &name, &help), S_OK);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(help, expected.helpString);
+
+    // The member's name with all its parameters in declared order, whose ids count from 0.
+    std::vector<std::u16string_view> names{expected.name};
+    std::vector<DISPID> ids{expected.id};
+    for (const ParameterDescription& parameter : expected.parameters) {
+      ids.push_back(static_cast<DISPID>(names.size()) - 1);
+      names.push_back(parameter.name);
+    }
+    std::vector<DISPID> found(names.size(), 12345);
+    EXPECT_EQ(info->GetIDsOfNames(names.data(), found.size(), found.data()), S_OK);
+    EXPECT_EQ(found, ids);
+  }
+  // No member of the greeter has the id 42.
+  EXPECT_EQ(findMember(kGreeterInterface, 42), nullptr);
+}
+
+// A class that raises no events. It is never registered, so it can share the greeter's CLSID.
+constexpr ClassDescription kQuietGreeterClass{
+    u"QuietGreeter",    kGreeterClsid, ClassCreation::kNotCreatable,
+    &kGreeterInterface, nullptr,       {}};
+
+TEST(TypeInfoTest, ClassWithoutAnEventSource) {
+  ComPtr<ITypeInfo> info = makeTypeInfo(kQuietGreeterClass);
+  ASSERT_TRUE(info);
+  ComPtr<ITypeInfo> implemented;
+  EXPECT_EQ(info->GetImplementedType(ImplementedType::kDefaultSource, implemented.put()),
+            TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_FALSE(implemented);
+
+  // The missing event source must not hide the default interface.
+  ASSERT_EQ(info->GetImplementedType(ImplementedType::kDefault, implemented.put()), S_OK);
+  TypeAttr attr;
+  ASSERT_EQ(implemented->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr.guid, kGreeterIid);
+}
+
 }  // namespace
 }  // namespace pavex::automation
